Particle descriptions that carry their picture as embedded data can end up showing another description's picture. Two dictionaries without a texture file name share one cached texture, and so do descriptions in the same folder that use the same texture name. The second system then silently draws the first one's picture, even when its own data is corrupt. Each system should show the picture its own description embeds, or be reported as missing its texture if that picture cannot be decoded. Identical descriptions should still share one texture. The cache keys of embedded pictures may change; the search for picture files must not.

The weakness is in how loadTexture names an embedded picture in the texture cache. The key comes only from names: if textureFileName is set, the key is c.folder + c.textureFileName, and otherwise it is the description's name followed by "#textureImageData". The cache is asked for that key before anything is decoded, so whatever is stored there wins. Nothing in this branch looks at the bytes in textureImageData until the lookup has already failed.

That is fine as long as a name identifies a picture, but for dictionaries it does not. The create function that takes a ValueMap leaves plistFile_ unset, so name falls back to "particle description". Every dictionary that embeds a picture without naming a file therefore uses the key "particle description#textureImageData".

Take two such dictionaries, the first embedding a picture of 900 bytes and the second a different one of 1200 bytes. Under the present lines the first system misses the cache, decodes its 900 bytes and stores the texture. The second system asks for the same key, gets the first texture back and never reaches initWithImageData. It draws the wrong picture and logs nothing, because texture is not null.

Descriptions that do name a file have the same problem one level down. Suppose two descriptions in "/data/fx/" both name "particle.png", both embed their own data, and no such file exists. Both then compute the key "/data/fx/particle.png", and the second gets the picture of the first. With an empty folder the key is the bare name, so the collision reaches across all dictionaries that use that name.

There is also a quieter consequence. If the second description's data is corrupt, the present code cannot notice, because the cached texture hides the failure. The warning about a texture that cannot be loaded, and the textureMissing_ flag set with it, are both skipped. Fixing the key makes that case behave like any other undecodable picture: if the description names a texture, it is reported and the particles are not drawn.

The key therefore has to depend on the content. I keep the existing name part at the front and append "#textureImageData:", the byte count and a 64-bit FNV-1a hash of the bytes. In the first example the keys become "particle description#textureImageData:900:" and "particle description#textureImageData:1200:", each followed by its own hash. The second lookup misses, so the second picture is decoded and cached separately. In the folder example both keys start with "/data/fx/particle.png#textureImageData:" and differ in what follows.

I considered dropping the cache for embedded pictures and decoding every time. That would also show the right picture, but a game that creates the same effect repeatedly would then decode and hold a new texture for each system. With a content key, creating a system twice from the same dictionary computes the same key twice, and the second lookup finds the first texture as long as the cache still holds it.

Another option is a counter that makes each nameless dictionary unique. It loses that sharing, and it does nothing for two descriptions that use the same file name. A key made of the content alone would work as well, and would even share a picture between unrelated descriptions. I prefer to keep the name in front, because TextureCache can list its textures by key, and a bare number there tells nobody which effect a texture belongs to.

A hash is not a proof of equality, so in principle two different pictures could still meet under one key. They would need the same name part, the same length and the same 64-bit hash, which is remote enough for asset data. FNV-1a is a few lines of integer arithmetic and needs no new library. I write it out instead of using std::hash because std::hash makes no promise that its result is the same from one standard library to the next, and keys that appear in a listing are easier to compare when they are stable.

The cost is one pass over the embedded bytes each time a system is created from such a description, including when the texture is already cached. That pass is linear and probably small next to what it takes to read the description in the first place. It also runs only when no picture file supplied a texture, because the embedded branch is entered only while texture is null. The cache can now hold several embedded pictures where it held one, and its existing removal of unused textures applies to them as to any other entry.

Since the embedded branch has to change anyway, I want loadTexture to read as the order of its sources: picture files, then embedded data, then the warning. The file search moves into two small functions in the anonymous namespace, one that lists the candidate names and one that tries them. The order stays as it is: the description's folder, then the folder part of a relative plistFile_, then the name as it stands, with an absolute name tried only as itself. A file that exists but gives no texture still passes the turn to the next candidate. Free functions are enough because all they need is the configuration and a string, so the class declaration does not change.

The new keys are the one side effect outside this class. Code that looks up an embedded picture with getTextureForKey under its old name-only key would no longer find it; whether any game code does that still has to be checked, though getTexture on the system is the direct way to reach the picture. The suffix has a benefit here too: the key of an embedded picture no longer equals the plain path of a picture file, so it cannot stand in for a file that appears at that path later.

A test should create two systems from dictionaries that embed different small pictures without a file name, and check that getTexture returns different textures with the expected sizes. Creating a third system from the first dictionary should return the first texture again and leave getTextureCount unchanged. The same pair with an equal texture file name and an equal folder pins down the second kind of collision.

One more case is worth a test: a valid embedded picture first, then a description with the same texture name whose data is not a picture. Today the second system takes over the first texture and isTextureMissing is false. With the content key the lookup misses, decoding fails, and isTextureMissing should be true, assuming that naming a file sets namesTexture. A description whose picture is found as a file should still get that file's texture, whatever it embeds.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -15,17 +19,94 @@
 namespace {
 // Finds a particle system's picture and draws its live particles as coloured, rotated squares in
 // one batch. The create functions each run an init path; initWithConfig goes on to loadTexture,
-// which tries picture files first and embedded data second. The texture and blend setters end in
+// which tries picture files first and embedded data second. Embedded pictures are cached by their
+// content as well as their name, because a name does not identify them: dictionaries have no file
+// name, and several descriptions may use the same texture name. The texture and blend setters end in
 // updateBlendFunc, which derives drawBlend_ and premultiplyColors_ from the configured blend
 // function and the current texture. draw relies on those two, so they must be derived again
 // whenever the texture or the blend function changes.
 constexpr float kPi = 3.14159265358979f;
 
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
 // Clamps before scaling because a byte cannot hold values outside 0-1; adding 0.5 rounds to
 // nearest, so 0.5 gives 128 and 1.0 gives 255.
 uint8_t channel(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The names under which a description's picture file is looked for, in order: next to the
+// description first, then beside the description's name as the game gave it (found through the
+// search paths: pictures may live in another asset folder than their description), then the name
+// as it stands. Empty when the description names no file.
+std::vector<std::string> pictureFileCandidates(const ParticleConfig& c,
+                                               const std::string& plistFile) {
+  std::vector<std::string> candidates;
+  if (c.textureFileName.empty()) return candidates;
+  // For "spark.png" in "fx/fire.plist" with folder "/data/fx/", the order is
+  // "/data/fx/spark.png", "fx/spark.png", "spark.png". An absolute name is tried only as it
+  // stands.
+  if (!FileUtils::isAbsolutePath(c.textureFileName)) {
+    if (!c.folder.empty()) candidates.push_back(c.folder + c.textureFileName);
+    size_t slash = plistFile.find_last_of('/');
+    if (slash != std::string::npos && !FileUtils::isAbsolutePath(plistFile))
+      candidates.push_back(plistFile.substr(0, slash + 1) + c.textureFileName);
+  }
+  candidates.push_back(c.textureFileName);
+  return candidates;
+}
+
+// The texture of the first candidate file that gives one, or null.
+Texture2D* loadPictureFile(const ParticleConfig& c, const std::string& plistFile) {
+  FileUtils& files = FileUtils::shared();
+  for (const std::string& candidate : pictureFileCandidates(c, plistFile)) {
+    if (!files.isFileExist(candidate)) continue;
+    Texture2D* texture = TextureCache::shared().addImage(candidate);
+    // A file that exists but yields no texture does not end the search; the next candidate gets
+    // its turn.
+    if (texture != nullptr) return texture;
+  }
+  return nullptr;
+}
+
+// FNV-1a over the bytes. Written out rather than taken from std::hash so that the cache keys are
+// the same on every platform.
+uint64_t contentHash(const uint8_t* data, size_t size) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The cache key of a description's embedded picture. The name in front is for people reading the
+// cache listing; the size and the hash keep different pictures of the same name apart. For 900
+// bytes in a dictionary without a texture name it is
+// "particle description#textureImageData:900:<hash>".
+std::string embeddedPictureKey(const ParticleConfig& c, const std::string& description) {
+  size_t size = c.textureImageData.size();
+  std::string key = c.textureFileName.empty() ? description : c.folder + c.textureFileName;
+  key += "#textureImageData:" + std::to_string(size);
+  key += ":" + std::to_string(contentHash(c.textureImageData.data(), size));
+  return key;
+}
+
+// The texture of a description's embedded picture, or null when the data is not a picture.
+Texture2D* loadEmbeddedPicture(const ParticleConfig& c, const std::string& description) {
+  TextureCache& cache = TextureCache::shared();
+  std::string key = embeddedPictureKey(c, description);
+  // The cache is asked before decoding, so systems made from the same description share one
+  // texture and the picture is decoded only when none is held under this key.
+  Texture2D* cached = cache.getTextureForKey(key);
+  if (cached != nullptr) return cached;
+  RefPtr<Image> image = Image::create();
+  if (!image->initWithImageData(c.textureImageData.data(), c.textureImageData.size()))
+    return nullptr;
+  return cache.addImage(image.get(), key);
+}
 }  // namespace
 
 ParticleSystemQuad::~ParticleSystemQuad() = default;
@@ -45,7 +126,8 @@
   auto* system = new ParticleSystemQuad();
   ParticleConfig config;
   // A description that cannot be read still leads to a usable object, through initEmpty.
-  // plistFile_ is not set here, so only `folder` and the bare name guide the texture search.
+  // plistFile_ is not set here, so only `folder` and the bare name guide the search for a picture
+  // file, and an embedded picture without a name is told from others by its content alone.
   bool ok = ParticleConfig::fromValueMap(dictionary, "dictionary", folder, &config)
                 ? system->initWithConfig(config)
                 : system->initEmpty();
@@ -65,45 +147,14 @@
   return true;
 }
 
+// A picture file wins over embedded data; the embedded picture is used only when no file gives a
+// texture.
 void ParticleSystemQuad::loadTexture() {
   const ParticleConfig& c = config_;
   const std::string& name = plistFile_.empty() ? std::string("particle description") : plistFile_;
-  Texture2D* texture = nullptr;
-  FileUtils& files = FileUtils::shared();
-  if (!c.textureFileName.empty()) {
-    // Next to the description first, then beside the description's name as the game
-    // gave it (found through the search paths: pictures may live in another asset
-    // folder than their description), then by the name as it stands.
-    std::vector<std::string> candidates;
-    // For "spark.png" in "fx/fire.plist" with folder "/data/fx/", the order is
-    // "/data/fx/spark.png", "fx/spark.png", "spark.png". An absolute name is tried only as it
-    // stands.
-    if (!FileUtils::isAbsolutePath(c.textureFileName)) {
-      if (!c.folder.empty()) candidates.push_back(c.folder + c.textureFileName);
-      size_t slash = plistFile_.find_last_of('/');
-      if (slash != std::string::npos && !FileUtils::isAbsolutePath(plistFile_))
-        candidates.push_back(plistFile_.substr(0, slash + 1) + c.textureFileName);
-    }
-    candidates.push_back(c.textureFileName);
-    for (const std::string& candidate : candidates) {
-      if (!files.isFileExist(candidate)) continue;
-      texture = TextureCache::shared().addImage(candidate);
-      // A file that exists but yields no texture does not end the search; the next candidate gets
-      // its turn.
-      if (texture != nullptr) break;
-    }
-  }
+  Texture2D* texture = loadPictureFile(c, plistFile_);
   if (texture == nullptr && !c.textureImageData.empty()) {
-    std::string key =
-        c.textureFileName.empty() ? name + "#textureImageData" : c.folder + c.textureFileName;
-    // The cache is asked before decoding, so the embedded picture is decoded only when no texture
-    // is held under this key.
-    texture = TextureCache::shared().getTextureForKey(key);
-    if (texture == nullptr) {
-      RefPtr<Image> image = Image::create();
-      if (image->initWithImageData(c.textureImageData.data(), c.textureImageData.size()))
-        texture = TextureCache::shared().addImage(image.get(), key);
-    }
+    texture = loadEmbeddedPicture(c, name);
   }
   // A description that names no picture is not an error: the flag stays clear and plain squares
   // are drawn.
